Keys for a currency column often miss the amount they name. Both the text "0,07" and the double 0.07 compare slightly above a stored 0.07, so an index range starting there drops that row and an exact search misses it. Long amounts such as "123456789012345,67" are also rounded before comparison.

Currency text in plain digits should count at its written value, whatever its length. A double below 549755813888 (2^39) in magnitude should equal the amount that reads back as that same double. A key with further nonzero decimals must still fall between two amounts, and bad text must still raise EConvertError.

A currency column stores whole ten-thousandths, and PrepareKey has to bring the key into the same units. Integer and boolean keys are already handled well: they are multiplied by unit as a WholeKey and compared exactly. Everything else for a currency column, meaning text, doubles and date-times, ends in the last branch. That branch takes KeyAsReal, widens the double to long double, multiplies it by unit and stores the product in k.approx.

The double's own rounding is what breaks equality. The double nearest to 0.07 is a little larger than 0.07, by about 6.7e-18. Where long double has a 64-bit significand, multiplying by 10000 keeps that excess, so the product is about 700.00000000000006661 and not 700. The stored amount is exactly 700, so it compares below the key. With 0.29 the double is slightly too small, the product is about 2899.9999999999998, and the stored 2900 compares above the key.

The consequences differ by direction, which makes the fault hard to understand from outside. A range that starts at 0.07 loses the rows of exactly 0.07, while one that ends at 0.07 keeps them. With 0.29 it is the other way round. An equality search misses in both cases. Amounts such as 1.25, which a double holds exactly, work, and the existing comment happens to use that very example.

Text has a second problem. KeyAsReal returns a double, and a double near 123456789012345 has a spacing of 0.015625. The text "123456789012345,67" therefore becomes 123456789012345.671875, which in units is 1234567890123456718.75, although the column can hold 1234567890123456700 exactly. No later rounding can recover the written digits, so the text itself has to be read.

The simplest remedy would be to round every product to the nearest unit. I reject it because it changes what a finer key means. A key of 1.23456 lies between 1.2345 and 1.2346, and a range starting there must exclude 1.2345 and include 1.2346. If the key were rounded to 12346, an equality search would find 1.2346, which nobody asked for. I need a rule that recognises the keys which really name an amount and leaves the others between two units.

For doubles the natural rule is a round trip. I round the product to the nearest unit, convert that unit back with Currency::ToDouble, and accept it only if the result is the very double I was given. For 0.07 the nearest unit is 700, 700 / 10000.0 gives the same double, and the key becomes exact with whole equal to 700. For 1.23456 the nearest unit is 12346, which reads back as 1.2346, so the key keeps its approximate value of about 12345.6, as it has now.

This rule needs an upper limit. Below 2^39, neighbouring doubles are at most 2^-14 apart, about 0.000061, so every four-decimal amount has a double that is closer to it than to any other amount. From 2^39 on, the spacing is 2^-13, about 0.000122, and several amounts can share one double. Choosing one of them could match a neighbouring amount, so I leave such keys on the approximate path they take today. The limit test is written so that a NaN fails it too, which means a NaN key also keeps its present treatment.

For text I read the digits into an unsigned 64-bit magnitude in ten-thousandths. The first four decimals count, missing ones are filled with zeros, and further zeros have no effect. If a later decimal is not zero, the key lies strictly between two units, and I store the truncated magnitude plus a half in approx, with the sign applied. That half is enough because rows are whole units. "1,23456" becomes 12345.5, so 12345 compares below it and 12346 above it, which is the same outcome as with 12345.6. For "-0,00001" the result is -0.5, between -1 and 0.

A very long text must not overflow. Once another digit no longer fits, the magnitude stays at the largest uint64 value. That is already beyond anything an int64 row can hold, so ignoring the remaining digits cannot change any comparison. Converting the magnitude to WholeKey before negating it also keeps the sign handling safe.

I do not want a second definition of valid numeric text. PrepareCurrencyKey therefore calls KeyAsReal first in every case, so malformed text raises EConvertError from the same conversion as before. The digit reader only runs on text that StrToFloat has accepted. Thousands separators are not allowed there, so a comma or a point in accepted text can only be the decimal separator. If the reader meets a character it does not know, such as an exponent, it leaves the key untouched and the double goes through the round trip.

KeyAsReal itself stays as it is. It is also used when a key is encoded for the Locate hash table, and that encoding probably depends on getting the same double for a row and for a key. I only extend its comment, because someone reading it should know that long currency text is rounded there and that PrepareKey reads the digits separately.

PreparedKey has the fields I need already: exact with whole for a key that names a unit, and approx for one that does not. Keeping their meaning, including ten-thousandths for whole, means CompareRowKey can work unchanged. Doubling the units, in the way text ranks are doubled, would also represent a key between two values, but it would change what whole holds, and that meaning is documented with the structure.

Inside PrepareKey, currency gets its own branch after the integer and boolean ones. The final branch then serves only the other whole-number columns, where unit is 1, so the test for currency and the multiplication both disappear from it. Plain integer text is still parsed as int64 there, and boolean text still goes through StrToBool.

Tests should store 0.07 and 0.29 in a currency column and compare each with its text and its double, expecting zero every time. They should also pin "123456789012345,67" against its exact stored amount, "1,2500000" as equal to 1.25, and 1.23456 in both forms as above 1.2345 and below 1.2346. A negative key with a fifth decimal, a text too long for 64 bits and a malformed text that must raise EConvertError cover three more paths.

@@ -4,13 +4,17 @@
  * a Variant once into a form that fits the column's storage: an exact whole number, a long double,
  * a real or a doubled text rank. CompareRowKey then compares rows against that form. Text columns
  * compare by collation rank, so Ranks() must be built before CompareRows, OrderKey or
- * CompareRowKey on them; PrepareKey builds it for text columns.
+ * CompareRowKey on them; PrepareKey builds it for text columns. A currency key that names an amount
+ * of four decimals is compared exactly, whether it comes as an integer, a text or a double; a key
+ * with further decimals falls between two amounts.
  */
 #include "host/vcl/dataset_keys.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "host/vcl/convert.h"
+#include "host/vcl/currency.h"
 #include "host/vcl/exceptions.h"
 
 namespace vcl::dataset {
@@ -30,6 +34,79 @@
 int Sign(T a, T b) {
   // Uses only '<', so a NaN compares equal to everything.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Currency columns store ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
+constexpr int64_t kCurrencyUnits = 10000;
+
+// Below 2^39 neighbouring doubles are less than 0.0001 apart, so each amount has a double of its
+// own. Above it several amounts share one.
+constexpr double kCurrencyRealLimit = 549755813888.0;
+
+// Appends a decimal digit. A number that no longer fits stays at UINT64_MAX, which is beyond every
+// stored amount.
+uint64_t AppendDigit(uint64_t units, unsigned digit) {
+  return units > (UINT64_MAX - digit) / 10 ? UINT64_MAX : units * 10 + digit;
+}
+
+// Reads a text that StrToFloat accepts digit by digit, so that no decimal is rounded. Returns false
+// and leaves the key alone for other forms, such as one with an exponent.
+bool CurrencyFromText(const std::string& text, PreparedKey& k) {
+  uint64_t units = 0;
+  int decimals = 0;
+  bool negative = false, fraction = false;
+  bool finer = false;  // a nonzero digit after the fourth decimal
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (c == '+' || c == '-') {
+      negative = c == '-';
+    } else if ((c == ',' || c == '.') && !fraction) {
+      // Thousands separators are not accepted, so this is the decimal separator.
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      if (decimals == kCurrencyDecimals) {
+        finer = finer || c != '0';
+      } else {
+        units = AppendDigit(units, static_cast<unsigned>(c - '0'));
+        if (fraction) ++decimals;
+      }
+    } else {
+      return false;
+    }
+  }
+  for (; decimals < kCurrencyDecimals; ++decimals) units = AppendDigit(units, 0);
+  if (finer) {
+    // Rows are whole units, so any value strictly between two units compares alike.
+    const long double between = static_cast<long double>(units) + 0.5L;
+    k.approx = negative ? -between : between;
+  } else {
+    const WholeKey whole = units;
+    k.exact = true;
+    k.whole = negative ? -whole : whole;
+  }
+  return true;
+}
+
+// Takes a double as the amount that reads back as that same double: 0.07 is 700 units, although
+// the double lies slightly above 0.07. Returns false when there is no such amount.
+bool CurrencyFromReal(double value, PreparedKey& k) {
+  if (!(std::fabs(value) < kCurrencyRealLimit)) return false;  // also a NaN
+  const int64_t units = std::llround(static_cast<long double>(value) * kCurrencyUnits);
+  if (Currency{units}.ToDouble() != value) return false;
+  k.exact = true;
+  k.whole = units;
+  return true;
+}
+
+// Prepares a text, real or date-time key for a currency column.
+void PrepareCurrencyKey(const Column& col, const Variant& key, PreparedKey& k) {
+  // Converted first in every case, so that bad text throws EConvertError.
+  const double value = KeyAsReal(col, key);
+  const std::string* s = std::get_if<std::string>(&key);
+  if (s && CurrencyFromText(*s, k)) return;
+  if (CurrencyFromReal(value, k)) return;
+  k.approx = static_cast<long double>(value) * kCurrencyUnits;
 }
 
 }  // namespace
@@ -70,7 +147,8 @@
 }
 
 // Text is tried as a date first for date columns, and otherwise goes to StrToFloat, which throws
-// EConvertError on bad text.
+// EConvertError on bad text. The result is a double, so long currency text is rounded here;
+// PrepareKey reads the digits of such text itself.
 double KeyAsReal(const Column& col, const Variant& key) {
   if (auto* i = std::get_if<int64_t>(&key)) return static_cast<double>(*i);
   if (auto* d = std::get_if<double>(&key)) return *d;
@@ -94,26 +172,28 @@
       const bool boolean = col.Type() == TFieldType::ftBoolean;
       // Currency is stored scaled by 10 000, so the key is scaled the same way: an integer key of
       // 5 becomes 50000.
-      const WholeKey unit = currency ? 10000 : 1;
+      const WholeKey unit = currency ? kCurrencyUnits : 1;
       if (auto* i = std::get_if<int64_t>(&key)) {
         k.exact = true;
         k.whole = static_cast<WholeKey>(*i) * unit;
       } else if (auto* b = std::get_if<bool>(&key)) {
         k.exact = true;
         k.whole = (*b ? 1 : 0) * unit;
+      } else if (currency) {
+        // "1,25" and 1.25 become exactly 12500; 1.23456 falls between 12345 and 12346.
+        PrepareCurrencyKey(col, key, k);
       } else {
         int64_t parsed;
         const std::string* s = std::get_if<std::string>(&key);
         // Plain integer text is parsed exactly, keeping 64-bit values that a double would round.
-        // Currency text such as "1,25" takes the approximate route and becomes 12500.
-        if (s && !currency && !boolean && TryStrToInt64(*s, parsed)) {
+        if (s && !boolean && TryStrToInt64(*s, parsed)) {
           k.exact = true;
           k.whole = parsed;
         } else if (s && boolean) {
           k.exact = true;
           k.whole = StrToBool(*s) ? 1 : 0;
         } else {
-          k.approx = static_cast<long double>(KeyAsReal(col, key)) * static_cast<long double>(unit);
+          k.approx = KeyAsReal(col, key);
         }
       }
       break;
